A run whose minimum and maximum numbers of clusters are equal leaves a respondent identification file with a single solution. The clustab tests for reading, cross-tabulating and exporting work from files with several solutions, so a mistake that shows only with one solution could slip through there. Please extend the tests to such a run: reading its file, refusing a later line that has more solutions than the first, settling its number of clusters from control.00, wording and looking up the solution, refusing to tabulate it, and its CSV. The program itself stays as it is.

A run's control values carry a minimum and a maximum number of clusters, and both may be the same number from 2 to 10. Such a run makes exactly one solution, so each line of its respondent identification file holds a respondent number and one cluster. That is an ordinary result, and people can still export it or look it up by its number of clusters. The one thing they cannot do is tabulate it against another solution.

The present checks in these places lean on wider files. The cases for lines of unequal length start from a first line with 2 solutions, and then give a second line with 3 or with 1. The CSV check expects the columns k3 and k4, and the tabulation checks take pairs out of a file whose indexes are 0, 1 and 2. A loop that starts at the wrong index, or a count compared the wrong way round, could pass all of these and still fail with one column.

For reading, I want a file with 101 in cluster 5 and 102 as an outlier. It should give a solution count of 1 and the single column {5, 0}. The matching refusal is a file whose first line has one cluster and whose second has two. The present cases already show the wording for 3 against 2 and for 1 against 2, so the message here is "2 solutions where line 1 has 1", with the plural on the second line's count. This pins that the first line sets the width even when that width is the smallest possible.

Settling the number of clusters deserves a test of its own, because several rules meet there. With respondents 101 in cluster 1 and 102 in cluster 5, a control range of 5 to 6 asks for two solutions and must not match. A range of 4 to 4 asks for one, which is the right count, but cluster 5 does not fit into 4, so it must not match either. Only 5 to 5 gives 5. Together the three ranges separate the check on the count from the check on the cluster numbers, which a single matching range would not do.

The same file is useful for the limits of a number given by hand. With only one solution there is no later one to leave room for, so 10 is accepted. The number 4 is refused with the message that respondent 102 on line 2 would be in cluster 5 of 4. After that, fix_first_clusters without a given number should take 5 from control.00. The solution is then worded in the singular as "the solution of 5 clusters", solution_with(5) is 0, and both neighbours, 4 and 6, give -1.

For tabulation, the library declares require_two_solutions, which refuses a run with only one solution. I check that it throws AnalysisError for one column and stays quiet for two, since two is the smallest run it must let through. I do not compare its message there: I know the type of the error from the declaration, but the exact text is only probably the one the form shows, and a guess has no place in an expectation.

The CSV check follows the present one. Where the two-solution export starts with respondent,k3,k4, a single solution of 5 clusters should start with respondent,k5, followed by the rows 101,1 and 102,5. Comparing the whole file catches a stray trailing comma, which is the mistake most likely with one column. I write it to a file name of its own, so that the earlier export cannot stand in for it.

I considered one large test that takes a single solution through every step. I prefer to put the reading, refusal, tabulation and CSV checks beside their wider counterparts, because a failure then names the part at fault and the two expectations can be compared directly. No helper has to change: solutions_from and write_control already take what these cases need. The existing checks keep their inputs and expectations, and the extra files are written only after the values those checks use have been read into memory.

@@ -95,6 +95,13 @@
   EXPECT_EQ(parsed.respondents, solutions.respondents);
   EXPECT_EQ(parsed.lines, solutions.lines);
   EXPECT_EQ(parsed.clusters, solutions.clusters);
+
+  // A run of a single solution: one cluster after each respondent number.
+  write_text("respid.01", "   101  5\r\n   102  0\r\n");
+  const RunSolutions single = read_run_solutions(1);
+  EXPECT_EQ(single.respondents, (std::vector<std::int32_t>{101, 102}));
+  ASSERT_EQ(single.solution_count(), 1);
+  EXPECT_EQ(single.clusters[0], (std::vector<std::int8_t>{5, 0}));
 }
 
 TEST_F(ClustabTest, RefusesFilesThatAreNoRespondentIdentification) {
@@ -109,6 +116,7 @@
       {"   101  1  2\r\n   102  1  x\r\n", "\"respid.01\", line 2: only whole numbers belong in a respondent identification file."},
       {"   101  1  2\r\n   102  1  2  3\r\n", "\"respid.01\", line 2: 3 solutions where line 1 has 2; the file is damaged or cut short."},
       {"   101  1  2\r\n   102  1\r\n", "\"respid.01\", line 2: 1 solution where line 1 has 2; the file is damaged or cut short."},
+      {"   101  1\r\n   102  1  2\r\n", "\"respid.01\", line 2: 2 solutions where line 1 has 1; the file is damaged or cut short."},
       {"   101  1 11\r\n", "\"respid.01\", line 1: 11 is no cluster number (0 to 10)."},
       {"   101 -1  2\r\n", "\"respid.01\", line 1: -1 is no cluster number (0 to 10)."},
       {"   101  1  2  3  4  5  6  7  8  9  1\r\n", "\"respid.01\", line 1: 10 clusters, more solutions than a run makes (at most 9)."},
@@ -245,6 +253,31 @@
   EXPECT_THROW(fix_first_clusters(solutions, std::nullopt), AnalysisError);
 }
 
+// A run whose minimum and maximum numbers of clusters are equal makes one solution.
+TEST_F(ClustabTest, TheNumberOfClustersOfASingleSolution) {
+  RunSolutions one = solutions_from("   101  1\r\n   102  5\r\n", 0);
+  // 5 to 6 asks for two solutions; 4 to 4 asks for one, but respondent 102 is in cluster 5.
+  write_control(5, 6);
+  EXPECT_EQ(first_clusters_from_control(one), std::nullopt);
+  write_control(4, 4);
+  EXPECT_EQ(first_clusters_from_control(one), std::nullopt);
+  write_control(5, 5);
+  EXPECT_EQ(first_clusters_from_control(one), 5);
+
+  // No later solution needs room, so the only one may have as many as 10 clusters.
+  EXPECT_EQ(first_clusters_refusal(one, 10), "");
+  EXPECT_EQ(first_clusters_refusal(one, 4),
+            "With 4 clusters in the first solution, respondent 102 (line 2) would be in cluster 5 of 4.");
+
+  // Without a number from the user, control.00 settles it.
+  fix_first_clusters(one, std::nullopt);
+  EXPECT_EQ(one.first_clusters, 5);
+  EXPECT_EQ(one.held(), "the solution of 5 clusters");
+  EXPECT_EQ(one.solution_with(5), 0);
+  EXPECT_EQ(one.solution_with(4), -1);
+  EXPECT_EQ(one.solution_with(6), -1);
+}
+
 TEST_F(ClustabTest, AnyTwoSolutionsInThreeViews) {
   // The first solution has 2 clusters, so indexes 0, 1 and 2 are the solutions of 2, 3 and 4
   // clusters.
@@ -310,6 +343,10 @@
   // must equal pair_table_text on the same counts.
   EXPECT_EQ(tabulation_text(cross_tabulate(solutions, 1, 2), TableView::COUNTS, true),
             pair_table_text(cross_tabulate(solutions, 1, 2).counts, 3, 4, true));
+
+  // A single solution has no other to be tabulated against; two are enough.
+  EXPECT_THROW(require_two_solutions(solutions_from("   101  1\r\n", 2)), AnalysisError);
+  EXPECT_NO_THROW(require_two_solutions(solutions_from("   101  1  2\r\n", 2)));
 }
 
 TEST_F(ClustabTest, EmptyClustersHaveNoPercentages) {
@@ -347,6 +384,10 @@
   EXPECT_EQ(read_file("solutions.csv"), "respondent,k3,k4\r\n101,1,2\r\n-17,0,0\r\n");
   // A path inside a folder that does not exist is refused with an AnalysisError.
   EXPECT_THROW(export_solutions_csv(solutions, "no-such-folder/solutions.csv"), AnalysisError);
+  // A single solution gives one column after the respondent number.
+  const RunSolutions one = solutions_from("   101  1\r\n   102  5\r\n", 5);
+  export_solutions_csv(one, "one.csv");
+  EXPECT_EQ(read_file("one.csv"), "respondent,k5\r\n101,1\r\n102,5\r\n");
 }
 
 TEST_F(ClustabTest, CountsOfOneInTheSingular) {
